The blend tests check a token that only one of two sets has in a single direction: optional colours only fade out, and font features only appear. Cover the opposite direction too, so that a blend which mishandles an empty operand there gets caught.

A blend between two token sets has a direction, and a value that only one set holds makes that direction matter. The colour test blends from dark to light at 0.5 and expects highlight to be 0x08FFFFFF, which is a colour fading out. The typography test blends from a to b and expects the features of b at 0.5, which is a list appearing. Neither place runs the opposite case. A blend that returned no colour whenever the set lerp is called on lacks one would still satisfy the highlight check, although the declaration of lerp in FernloColors promises that a missing colour fades from or to transparent.

I want to reuse the shipped sets and the a and b that the typography test already has, because the opposite direction then needs no new data. For the colours, I first assert that highContrast has no accentTint and that light has no highlight. Without these preconditions, a later token change could turn the fade-in cases into ordinary blends without anyone noticing. I also assert that each result holds a colour before dereferencing the optional.

At 0.5 the expected values follow from symmetry. Dark to light gives 0x08FFFFFF for highlight today, and light to dark should give the same value, with the white intact and only the alpha reduced. From highContrast to light, accentTint should be 0x0D00719C, since half of alpha 0x1A is 0x0D. If the missing side were treated as black in every channel, the RGB part would come out darker, so comparing the whole value catches that mistake as well. I stay at one half, because the alpha at other factors would depend on more rounding without saying more about the empty side.

Font features do not fade, they switch, so there both sides of the threshold matter. Blending from b to a at 0.49 should still give the list of b, while exactly 0.5 should give the empty list of a. This catches an implementation that prefers whichever list is not empty, which the present check at 0.5 accepts. I leave the reversed font weight out, because its midpoint is a question of rounding and not of a missing value. I also do not pin whether a faded-out colour at 1.0 is absent or stored as transparent, since the declaration does not settle that. Only the tests need to change, as the declared behaviour already covers these cases.

@@ -57,6 +57,19 @@
     EXPECT_EQ(dark.lerp(FernloColors::light(), 1.0).surface, FernloColors::light().surface);
     // highlight fades out towards the light side.
     EXPECT_EQ(dark.lerp(FernloColors::light(), 0.5).highlight->rgba(), 0x08FFFFFFu);
+
+    // A colour missing on the set lerp is called on fades in, again without darkening.
+    const FernloColors &light = FernloColors::light();
+    const FernloColors &hc = FernloColors::highContrast();
+    ASSERT_FALSE(hc.accentTint);
+    ASSERT_FALSE(light.highlight);
+    const FernloColors towardsLight = hc.lerp(light, 0.5);
+    ASSERT_TRUE(towardsLight.accentTint);
+    // Half of alpha 0x1A, as on the way out.
+    EXPECT_EQ(towardsLight.accentTint->rgba(), 0x0D00719Cu);
+    const FernloColors towardsDark = light.lerp(dark, 0.5);
+    ASSERT_TRUE(towardsDark.highlight);
+    EXPECT_EQ(towardsDark.highlight->rgba(), 0x08FFFFFFu);
 }
 
 TEST(TokenLerpTest, NumbersBlendLinearly)
@@ -91,6 +104,10 @@
     EXPECT_DOUBLE_EQ(half.scale, 1.1);
     EXPECT_DOUBLE_EQ(half.body.fontSize, 16.5);
     EXPECT_EQ(half.body.fontFeatures, b.body.fontFeatures);
+    // An empty list on the argument's side wins from exactly 0.5 on as well; it does not count
+    // as a missing value that the other side fills in.
+    EXPECT_EQ(b.lerp(a, 0.49).body.fontFeatures, b.body.fontFeatures);
+    EXPECT_TRUE(b.lerp(a, 0.5).body.fontFeatures.isEmpty());
     // 400 to 700 at one half is 550, which lands on 600.
     EXPECT_EQ(half.body.fontWeight, 600) << "weights move on the 100-grid";
     // The spacing is 0.8 at scale 1.0 as well, so it does not grow with the font size.
